CDiskFile trusts its path to keep naming the same file. If another process deletes or replaces the file between our open and our lock, Open can succeed on a file that no longer has a name, or report busy for one that no longer matters. Delete-on-close can remove a different file that has since taken the name. A create-new open whose lock fails for a reason other than being held leaves an empty file behind, which blocks the next try. Locked opens and deletions should apply to the file the path names now. An open may fail as busy if the name keeps changing.

OpenHandle calls `open` on the path, then `flock` on the descriptor, and reports success once the lock, any truncation and the access hints are done. The lock belongs to the file behind the descriptor, not to the name. Between the two calls another process can unlink the name or rename another file over it. The present lines do not look at the path again after `open`, so they cannot notice.

The class can cause this situation by itself. Close with m_bDeleteOnClose set unlinks the name and then closes the descriptor, which drops the lock. A second opener that has already passed `open` but not yet `flock` then gets the lock on a file without a name. It believes that it owns the path, and whatever it writes disappears when it closes the descriptor.

Take object A on `q.lck`, opened for writing with no sharing, eDiskFileOpenAlways and delete-on-close, and say its inode number is 41. Object B opens the same path with the same settings and has a descriptor on inode 41 when A closes. Under the present lines B's `flock` succeeds, OpenHandle returns 1 and m_nLastError is 0, although `q.lck` is gone. A third object C can now create `q.lck` as inode 42 and lock that, so B and C both think they have the file exclusively.

With the new lines B still gets the lock on inode 41, but NamesFile then calls `stat` on the path and fails to find it. B closes the descriptor and tries again. The second `open` carries O_CREAT, so it creates inode 42, the lock succeeds, the path and the descriptor agree, and B returns 1. When C comes along it opens inode 42 and gets EBUSY, which is the right answer.

This matters for more than delete-on-close. DatabaseRights.cpp opens its lock path with read and write access, read sharing and eDiskFileOpenAlways, so that open is meant to exclude other writers. TVSideFiles.cpp writes to a temporary path, which probably gets renamed over the real one afterwards. A locked reader of such a target could lock the replaced file, and with the check it opens the replacement instead.

A refused lock needs the same question. If `flock` reports EWOULDBLOCK, the present code returns EBUSY at once, even when the locked file lost its name a moment earlier and the path is free or names another file. So OpenLocked accepts either verdict, locked or busy, only when NamesFile confirms that it concerns the file under the path. A file that is locked and still has its name gives EBUSY on the first attempt, exactly as now.

I compare st_dev and st_ino from `fstat` and `stat`. Looking only for a link count of 0 is shorter, but it misses a file that was renamed away and still has a name elsewhere. The descriptor stays open during the comparison, so the kernel cannot give its inode number to a new file, and equal numbers really mean the same file. I use `stat` rather than `lstat` because `open` follows a symbolic link here, and a path through a link has to keep working.

An opener that takes no lock keeps the first descriptor it gets. Nothing stops the name from moving right after a check in that case, so a check would promise nothing. It also means that attribute-only opens and openers that share writing make no extra system call in OpenHandle and behave as they do now.

Repeating the open has to end somewhere. Each further attempt normally needs another process to move the name at just the wrong moment, so kMaxOpenAttempts is 16, and after that the open fails with EBUSY. An endless loop would be worse on a file system that reports unstable inode numbers, because the caller would hang instead of getting an error. Such a file system would also make delete-on-close leave the file in place, and I accept that as the safer of the two mistakes.

The creation value stays meaningful on each attempt because the same flags are used again. Create-new whose file is replaced by someone else's fails with EEXIST on the second attempt, and open-existing whose file is deleted fails with ENOENT. Both are what the caller would get by opening slightly later. Truncation still comes after OpenLocked returns, so a file that was opened, locked and then found to have lost its name is not emptied.

Create-new has one more problem. If `flock` fails with, say, ENOLCK, the present code closes the descriptor and returns that error, but the empty file stays. The next create-new then fails with EEXIST for a file that this program made itself. O_EXCL proves that this attempt created the file, so the new code removes the name before it closes the descriptor and still reports ENOLCK. I leave the file alone on EBUSY, since another opener is already using it, and for the other creation values, since O_CREAT alone does not tell whether the file existed before.

Close has the other half of the identity problem. Suppose `work.tmp` is inode 50, opened with delete-on-close, then somebody renames it to `keep.dat` and a new `work.tmp` appears as inode 51. The present `unlink` removes inode 51, which this object never opened. With RemoveName the numbers 51 and 50 differ, so both files stay. In the ordinary case they match and the name goes while the lock is still held, as before.

A small gap remains between `stat` and `unlink`, because Linux has no call that unlinks a name only if it belongs to a given descriptor. Unlinking first and checking afterwards could not undo a mistake, so checking first is the best order. The functions are local to this source file and take the UTF-8 path as a std::string, so the class declaration does not have to change.

The rename case with delete-on-close is deterministic, and a test should pin it down: after Close the replacement under the old path still exists, and an untouched file is still deleted. A test should also keep EBUSY for a second exclusive opener of a file that is still in place. The moment between `open` and `flock` cannot be hit reliably from outside, so that part needs a loop of threads that open and close one delete-on-close path and check that no two of them hold it at once. Separate `open` calls conflict under `flock` even within one process, so threads are enough.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one file through a Linux descriptor. Open stores the settings; OpenHandle turns
- * them into open flags and a flock mode, then opens, locks and truncates in that order. It keeps
- * the descriptor only when all of that worked, so a failed open leaves the object closed. Seek,
- * Read, Write and SetEndOfFile share the position the kernel keeps for the descriptor, and leave
- * their outcome in m_nLastError.
+ * them into open flags and a flock mode, then opens, locks and truncates in that order. A lock
+ * belongs to the file and not to its name, so a locked open also checks that the path still names
+ * the file it locked, and opens again when it does not. It keeps the descriptor only when all of
+ * that worked, so a failed open leaves the object closed. Seek, Read, Write and SetEndOfFile share
+ * the position the kernel keeps for the descriptor, and leave their outcome in m_nLastError.
  */
 #include "system/files/DiskFile.h"
 
@@ -11,9 +12,82 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A further attempt is needed only when the name moved between our open and our lock, so a few are
+// plenty. The limit keeps a file system with unstable inode numbers from holding us forever.
+constexpr int kMaxOpenAttempts = 16;
+
+// A descriptor, or -1 and the errno that explains it.
+struct SOpenResult {
+    int m_fd = -1;
+    int m_nError = 0;
+};
+
+// True when the path names the very file behind the descriptor. The open descriptor keeps its inode
+// number from being used again, so equal numbers mean the same file. stat follows a symbolic link,
+// as open does. A path that cannot be looked up names nothing.
+bool NamesFile(const std::string& strPath, int fd)
+{
+    struct stat stFile;
+    struct stat stPath;
+    if (::fstat(fd, &stFile) != 0 || ::stat(strPath.c_str(), &stPath) != 0)
+        return false;
+    return stFile.st_dev == stPath.st_dev && stFile.st_ino == stPath.st_ino;
+}
+
+// Deletes the name unless it has passed to another file. Call it before the descriptor is closed.
+void RemoveName(const std::string& strPath, int fd)
+{
+    if (NamesFile(strPath, fd))
+        ::unlink(strPath.c_str());
+}
+
+// Takes the lock without waiting: 0 when it is ours, EBUSY when it is held against us, else the
+// errno of flock.
+int TakeLock(int fd, int nLock)
+{
+    if (::flock(fd, nLock | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Opens the path and takes the lock; nLock 0 means no lock. Both "locked" and "busy" count only for
+// the file that the path names afterwards: when the name was deleted or given to another file in
+// between, the path is opened again with the same flags.
+SOpenResult OpenLocked(const std::string& strPath, int nFlags, int nLock)
+{
+    for (int nAttempt = 0; nAttempt < kMaxOpenAttempts; ++nAttempt) {
+        const int fd = ::open(strPath.c_str(), nFlags, 0666);
+        if (fd < 0)
+            return {-1, errno};
+        // Without a lock the name may move at any time, so checking it would promise nothing.
+        if (nLock == 0)
+            return {fd, 0};
+        const int nError = TakeLock(fd, nLock);
+        if (nError != 0 && nError != EBUSY) {
+            // O_EXCL means that this call made the file: left behind, it would fail the next try.
+            if ((nFlags & O_EXCL) != 0)
+                RemoveName(strPath, fd);
+            ::close(fd);
+            return {-1, nError};
+        }
+        const bool bNamed = NamesFile(strPath, fd);
+        if (bNamed && nError == 0)
+            return {fd, 0};
+        ::close(fd);
+        if (bNamed)
+            return {-1, nError};
+    }
+    return {-1, EBUSY};
+}
+
+} // namespace
 
 CDiskFile::CDiskFile() = default;
 
@@ -47,7 +121,8 @@
 
 // O_TRUNC is left out because OpenHandle truncates after locking. Truncation needs a writable
 // descriptor, so create-always with read access alone opens O_RDWR. Opening an existing file for
-// attributes only uses O_PATH, which needs no read permission on the file.
+// attributes only uses O_PATH, which needs no read permission on the file. OpenLocked may use the
+// flags more than once, and the creation value then applies to each attempt.
 int CDiskFile::OpenFlags() const
 {
     const bool bRead = (m_nAccess & eDiskFileRead) != 0;
@@ -72,7 +147,8 @@
 }
 
 // Truncation counts as writing here, even without write access. Sharing for writing is tested
-// first, so a writer that lets others write gets 0, no lock.
+// first, so a writer that lets others write gets 0, no lock. OpenLocked then keeps the first file
+// it opens.
 int CDiskFile::LockOperation() const
 {
     const bool bTruncate = m_nCreation == eDiskFileCreateAlways || m_nCreation == eDiskFileTruncateExisting;
@@ -85,7 +161,8 @@
 }
 
 // The stored creation value applies on each call: reopening with create-always empties the file
-// again, and with create-new fails while the name exists.
+// again, and with create-new fails while the name exists. EBUSY means that the lock is held against
+// us, or that the name moved to another file on every attempt.
 int CDiskFile::OpenHandle()
 {
     Close();
@@ -93,16 +170,12 @@
         return Fail(ENOENT);
     if (m_nCreation == eDiskFileTruncateExisting && (m_nAccess & eDiskFileWrite) == 0)
         return Fail(EACCES);
-    const int fd = ::open(m_strPath.ToUtf8().c_str(), OpenFlags(), 0666);
-    if (fd < 0)
-        return Fail(errno);
-    const int nLock = LockOperation();
-    if (nLock != 0 && ::flock(fd, nLock | LOCK_NB) != 0) {
-        const int nError = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return Fail(nError);
-    }
-    // Cut only once the lock is ours: a file in use is never truncated.
+    const SOpenResult opened = OpenLocked(m_strPath.ToUtf8(), OpenFlags(), LockOperation());
+    if (opened.m_fd < 0)
+        return Fail(opened.m_nError);
+    const int fd = opened.m_fd;
+    // Cut only once the lock is ours and the name is checked: a file in use is never truncated, nor
+    // is one that was found to have lost its name.
     if ((m_nCreation == eDiskFileCreateAlways || m_nCreation == eDiskFileTruncateExisting) && ::ftruncate(fd, 0) != 0) {
         const int nError = errno;
         ::close(fd);
@@ -117,14 +190,15 @@
     return 1;
 }
 
-// The name goes while the lock is still held. A second call does nothing, so it cannot delete a
-// file made later under the same path.
+// The name goes while the lock is still held, and only if it still belongs to this file: when the
+// file was renamed and another one took its path, both stay. A second call does nothing, so it
+// cannot delete a file made later under the same path.
 void CDiskFile::Close()
 {
     if (m_fd < 0)
         return;
     if (m_bDeleteOnClose)
-        ::unlink(m_strPath.ToUtf8().c_str());
+        RemoveName(m_strPath.ToUtf8(), m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
